The half-float row tests call the converters with only two row lengths, 19 and 1003 elements. Both leave three elements over after groups of eight, so very short rows, rows that fill whole vectors and other leftover lengths go unchecked. Nothing asserts that a converter leaves the memory after a row alone, and the exact cases repeat one value, so they cannot show a misplaced element. Please cover each row length from 0 to 19 for both converters in both directions, including element order and the elements just past the end.

The two converters take a count, and the header promises an element-by-element result: out[i] comes from in[i], for count elements. The present tests barely vary that count. The widening and narrowing cases always pass kRow, which is 19, and the random comparison uses 1003 figures. With eight elements per vector, 19 is two vectors and three elements, and 1003 is 125 vectors and three elements. The leftover is therefore three in both cases.

That matters because the length is where a vectorised converter usually goes wrong. FastestHalfRows uses the F16C instructions where the processor has them, so it probably has a loop over whole vectors and separate handling for the rest. A mistake that only appears with no leftover, with seven elements left, or with a row too short for one vector can pass everything the file checks today.

The second gap is the end of the row. The output in the exact cases has kRow elements and the comparison loop stops at kRow. If a converter finished the row by storing a full vector, it would write past the vector's storage and no assertion would notice. A memory checker might catch it, but an ordinary test run should not depend on that.

The simplest remedy is to keep the exact cases and run each one at every length from 0 to kRow. Those lengths are enough for vectors of eight: 0 to 7 give each leftover without a full vector before it, and 8 to 15 give each leftover after one. I therefore see no reason to raise kRow. A hand-picked list of lengths would be shorter to run, but it would rest on a guess about the vector width, and a plain loop does not.

For the end of the row I allocate kGuard extra output elements, 16 of them, and compare the whole output instead of the first kRow positions. The existing prefill already suits this. No widening case expects -1 and no narrowing case expects 0xFFFF, so the same value that exposes an unwritten position inside the row exposes a written position after it. The input stays at kRow elements. At the shorter lengths the elements after the row still hold the case's value, so an overrun there copies something that differs from the prefill.

Take widening 0x3C00 at length 1 with a converter that always stores eight floats. The present lines never make that call. Under the new lines out[0] is 1.0f as expected, but out[1] is also 1.0f where -1.0f is required, so the assertion fails and reports position 1 of length 1. A correct converter leaves out[1] and the rest at -1.0f and passes.

Repeating one value has a limit of its own: it cannot show order. If a converter swapped positions 3 and 4 of a five-element row, a row full of 0x3C00 would look the same before and after. So I also want a test in which each element is distinct. The patterns 0x3C00 + i are convenient, because halves from 1 upwards are 2^-10 apart and 0x3C00 + i is exactly 1 + i * 2^-10. Position 3 then expects 1.0029296875 and position 4 expects 1.00390625, and a swap fails at once.

I prefer these computed values to more random figures compared between the two converters. The expected results follow from the half format itself, so the test still works if both converters share a mistake, and no rounding is involved in either direction. The new test has to sit before ImplementationsAgreeBitForBit, because the opening comment describes that comparison as the last test.

Length 0 deserves a thought, since a loop bound computed as count minus the vector width would wrap around with an unsigned count. By the header's contract an empty row has nothing to write, so the right expectation is that the whole output keeps its prefill. The input and output vectors are not empty at that length, so the converters still receive valid pointers. I expect both converters to satisfy this already, because it follows from the contract, though it still has to be confirmed by running the tests.

Failure messages need the length as well as the position, because "at 7" means something different in a row of 7 and in a row of 8. The comments on the file and on kRow also have to describe the range of lengths instead of a single 19-element row. The cost is small: each exact case makes 20 calls per converter and compares 35 elements after each. No check gets weaker, since length 19 is still among the lengths and every position inside it is still compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the two converters between 16-bit half floats and 32-bit floats, PortableHalfRows and
  * FastestHalfRows, by running every case through both. widen turns a row of half bit patterns into
- * floats, and narrow turns floats back into half bits. The exact cases fill a whole row with one
- * value, so each position of the row is checked. The last test narrows and widens 1003 random
- * figures with each converter and requires the two to give identical bits.
+ * floats, and narrow turns floats back into half bits. The exact cases fill rows of each length
+ * from 0 to kRow with one value, and check each position and the elements after the row. Another
+ * test gives each element its own value, so a misplaced one shows. The last test narrows and
+ * widens 1003 random figures with each converter and requires the two to give identical bits.
  */
 #include "engine/solver/HalfRows.h"
 
@@ -28,9 +29,11 @@
     return {{"portable", PortableHalfRows()}, {"fastest", FastestHalfRows()}};
 }
 
-// Rows longer than one vector, so the vector loop and the tail both run: every case is
-// repeated at each place of a 19-element row.
+// The longest row of the exact cases, which run at each length from 0 to this one. For vectors of
+// 8 elements that gives every tail from 0 to 7, both alone and after a full vector.
 constexpr size_t kRow = 19;
+// Extra output elements after the longest row, which a converter must leave as they were.
+constexpr size_t kGuard = 16;
 
 TEST(HalfRowsTest, WidensExactly)
 {
@@ -50,12 +53,16 @@
     for (const Implementation& implementation : Implementations())
         for (const auto& c : cases) {
             const std::vector<quint16> in(kRow, c.bits);
-            // The output is prefilled with -1, which no case expects, so any position the
-            // converter leaves unwritten fails the comparison.
-            std::vector<float> out(kRow, -1.0f);
-            implementation.rows.widen(in.data(), out.data(), kRow);
-            for (size_t i = 0; i < kRow; ++i)
-                ASSERT_EQ(out[i], c.value) << implementation.name << " bits " << c.bits << " at " << i;
+            for (size_t length = 0; length <= kRow; ++length) {
+                // The output is prefilled with -1, which no case expects, so any position the
+                // converter leaves unwritten fails the comparison, and so does any position it
+                // writes past the end of the row.
+                std::vector<float> out(kRow + kGuard, -1.0f);
+                implementation.rows.widen(in.data(), out.data(), length);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], i < length ? c.value : -1.0f)
+                        << implementation.name << " bits " << c.bits << " at " << i << " of " << length;
+            }
         }
 }
 
@@ -82,11 +89,37 @@
     for (const Implementation& implementation : Implementations())
         for (const auto& c : cases) {
             const std::vector<float> in(kRow, c.value);
-            // The prefill 0xFFFF matches no expected pattern, so an unwritten output shows.
-            std::vector<quint16> out(kRow, 0xFFFF);
-            implementation.rows.narrow(in.data(), out.data(), kRow);
-            for (size_t i = 0; i < kRow; ++i)
-                ASSERT_EQ(out[i], c.expected) << implementation.name << ": " << c.what << " at " << i;
+            for (size_t length = 0; length <= kRow; ++length) {
+                // The prefill 0xFFFF matches no expected pattern, so an unwritten output shows,
+                // and so does a write past the end of the row.
+                std::vector<quint16> out(kRow + kGuard, 0xFFFF);
+                implementation.rows.narrow(in.data(), out.data(), length);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], i < length ? c.expected : 0xFFFF)
+                        << implementation.name << ": " << c.what << " at " << i << " of " << length;
+            }
+        }
+}
+
+TEST(HalfRowsTest, KeepsElementsInOrderAtEachLength)
+{
+    // Each element has its own value: the bits 0x3C00 + i stand for exactly 1 + i * 2^-10.
+    std::vector<quint16> halves(kRow);
+    std::vector<float> floats(kRow);
+    for (size_t i = 0; i < kRow; ++i) {
+        halves[i] = static_cast<quint16>(0x3C00 + i);
+        floats[i] = 1.0f + std::ldexp(static_cast<float>(i), -10);
+    }
+    for (const Implementation& implementation : Implementations())
+        for (size_t length = 0; length <= kRow; ++length) {
+            std::vector<float> widened(kRow, -1.0f);
+            implementation.rows.widen(halves.data(), widened.data(), length);
+            std::vector<quint16> narrowed(kRow, 0xFFFF);
+            implementation.rows.narrow(floats.data(), narrowed.data(), length);
+            for (size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(widened[i], floats[i]) << implementation.name << " at " << i << " of " << length;
+                ASSERT_EQ(narrowed[i], halves[i]) << implementation.name << " at " << i << " of " << length;
+            }
         }
 }
 
